Three checks in the menu row control tests pass even when the behaviour they describe is broken. The shortcut row's "on the caps" click is handed straight to the row, so key caps that swallowed clicks would go unnoticed. The scroll bounce test expects the policy that Qt's scroller already starts with, so a modifier that did nothing would pass. No press on a dial widget reaches the 360 side of the seam. Make each of these checks exercise the real behaviour, and also confirm that the horizontal overshoot policy is left alone.

The click test states its purpose in its own comment: 1 means exactly one run, and a click handled by both the caps and the row would count 2. But `QTest::mouseClick(&r.row, ...)` delivers the press and release to the widget it is given. It does no hit testing, so the "on the caps" point is only a coordinate inside `r.row`, and the caps widget never receives an event. If `ShortcutKeyCaps` began to accept mouse presses, a real click on the caps would stop running the action, while the present line would still give `r.clicks == 1`.

The scroll test has a different fault. It shows the area, reads the viewport's scroller and expects `OvershootWhenScrollable`. That is also the value Qt's built-in scroller properties start with. With a `ScrollBounceBehaviorModifier` that never touched the scroller, the read would still return `OvershootWhenScrollable` and the expectation would hold, so the test does not separate a working modifier from an inert one.

The third gap is at the dial's seam. The press loop compares the written value with `angleAt` of the rounded point, because the widget takes whole points. Its comment admits the consequence: (54, 27.86) becomes (54, 28) and gives 0 where the exact point gave 360. So `angleAt` is checked on the far side of the seam, but the press for that case lands exactly at 3 o'clock. On a 56-point dial no whole point helps: one point above the axis at x = 54 is about 2.2 degrees off and rounds to 358.

For the click I look up the target as the window system would, with `childAt` on the row, and fall back to the row itself when there is no child at the point. The position is translated with `mapFrom`. This works whether or not the caps are transparent for mouse events: `childAt` skips a transparent child and the row is the target, while an ordinary child receives the click and leaves it unaccepted, so Qt passes it on to the parent. `ShortcutKeyCaps` declares no mouse handlers, so the count should stay 1 in either case. Caps that accepted the press would now leave it at 0. Aiming always at `keyCaps()` would be simpler for one case, but it would bypass the transparency attribute and would not suit the other points.

For the scroller I set both overshoot policies to `OvershootAlwaysOff` on the viewport's scroller before the content is handed to the area. A modifier that does nothing then leaves `OvershootAlwaysOff`, and the existing vertical expectation fails. A working modifier replaces that value with `OvershootWhenScrollable`. Doing this right after the area is created matters, because the modifier acts when it is shown, and a later write would overwrite its result.

Switching off the horizontal axis as well costs one line and makes a second promise testable. The modifier is documented to leave the horizontal axis as it is, so after the area is shown that policy must still read `OvershootAlwaysOff`. Code that reset the whole set of properties, or set both axes, would be caught by this. The original defaults could not reveal either mistake, since both axes start with the same value.

For the seam I use a larger dial instead of changing the table. At 400 by 400 points the centre is (200, 200), and a press at (399, 199) lies about 0.29 degrees above the axis, which is 359.71 and rounds to 360. A press at (399, 201) is the same distance below and gives 0. Both points are about 199.003 from the centre, inside the 200-point radius, so the dial should accept them. The expectations are literal numbers, not another call to `angleAt`, so they do not lean on the function the widget itself probably uses.

The drag deserves one step there too. After the press below the axis, moving to (399, 199) should log 0 and then 360, which shows that a drag over the seam jumps to the other end and is not held at 0. The fractional table stays as it is, because it still pins the arithmetic at points that no mouse event in whole points can express.

@@ -127,6 +127,20 @@
         // 360.
         EXPECT_EQ(d.writes.first(), AngleDial::angleAt(QSizeF(56, 56), c.at.toPoint()));
     }
+
+    // No whole point of the small dial rounds to 360: one point above the axis is already about 2
+    // degrees away. At 400 × 400, with the centre at (200, 200), it is about 0.3 degrees, so these
+    // presses reach both sides of the seam.
+    const QSize large(400, 400);
+    Dial above(123, large);
+    mousePress(above.dial.get(), QPoint(399, 199));
+    EXPECT_EQ(above.writes, QList<double> { 360 });
+    Dial below(123, large);
+    mousePress(below.dial.get(), QPoint(399, 201));
+    EXPECT_EQ(below.writes, QList<double> { 0 });
+    // A drag over the seam goes to the other end; it is not held at the end it came from.
+    mouseMove(below.dial.get(), QPoint(399, 199));
+    EXPECT_EQ(below.writes, (QList<double> { 0, 360 }));
 }
 
 TEST(AngleDialTest, ADragFollowsThePointerAndTheReleaseWritesNothing)
@@ -384,7 +398,13 @@
         // Reset for each case, so that 1 means exactly one run: a click handled by both the caps
         // and the row would count 2.
         r.clicks = 0;
-        QTest::mouseClick(&r.row, Qt::LeftButton, Qt::NoModifier, c.at);
+        // QTest delivers to the widget it is given, without looking for a child under the point. A
+        // real click goes to the child there, if one takes the mouse, so the target is looked up
+        // the same way; otherwise caps that swallow clicks would go unnoticed.
+        QWidget *target = r.row.childAt(c.at);
+        if (!target)
+            target = &r.row;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&r.row, c.at));
         EXPECT_EQ(r.clicks, 1);
     }
 }
@@ -394,6 +414,15 @@
 {
     kit::TestClock clock;
     QScrollArea area;
+    // Qt's scrollers start with OvershootWhenScrollable, the very policy expected below. Both axes
+    // are switched off first, so that the vertical one can only come from the modifier and a
+    // change to the horizontal one shows.
+    QScroller *scroller = QScroller::scroller(area.viewport());
+    QScrollerProperties noOvershoot = scroller->scrollerProperties();
+    const QVariant alwaysOff = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    noOvershoot.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, alwaysOff);
+    noOvershoot.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, alwaysOff);
+    scroller->setScrollerProperties(noOvershoot);
     // Created without a parent: setWidget() below hands it to the scroll area, which then deletes
     // it together with its layout and the modifier.
     auto *content = new QWidget;
@@ -408,6 +437,9 @@
     const QScrollerProperties properties = QScroller::scroller(area.viewport())->scrollerProperties();
     EXPECT_EQ(properties.scrollMetric(QScrollerProperties::VerticalOvershootPolicy).value<QScrollerProperties::OvershootPolicy>(),
         QScrollerProperties::OvershootWhenScrollable);
+    EXPECT_EQ(properties.scrollMetric(QScrollerProperties::HorizontalOvershootPolicy).value<QScrollerProperties::OvershootPolicy>(),
+        QScrollerProperties::OvershootAlwaysOff)
+        << "the horizontal axis keeps the policy it had";
 }
 
 TEST(MenuRowControlsLookTest, ShortcutRowAtRestHoveredAndPressed)
